Texts often contain typographic characters such as curly quotes, en and em dashes, the minus sign and the no-break space, but a bitmap font page frequently carries only the plain ones. When a BMFont file leaves such a character out, the loaded font has no entry for it, even though a close plain character is there. Please let fonts loaded from XML show the nearest plain character in that case, with its advance and kerning. Characters that the file does define must stay exactly as they are, and so must any kerning pair given explicitly for a missing one.

A font read by fromXml knows exactly the characters that the file has a char element for. Each one goes into chars_ through addChar, and nothing is entered beyond that. If the page was made from plain ASCII, a text with U+2019 as its apostrophe or U+00A0 between a number and its unit asks for a code that chars_ does not have. The field then probably skips the character, so a word loses its apostrophe, or two words run together where the no-break space was.

The kerning loop has the same gap. It looks up the second character of the pair in chars_ and continues when there is no entry, so a pair whose second character is U+2019 is dropped when the file has no such char. A pair whose first character is U+2019 is kept, because first is only checked for being negative, but without an entry for U+2019 it does little good.

I want a small fixed table that pairs each typographic code with the plainer character that reads as the same thing: the spaces with the space, the single quotes and the modifier apostrophe with ', the double quotes with ", and the hyphens, dashes and minus sign with -. I leave the ellipsis out on purpose. Its natural replacement is three dots, and one entry in the font can only stand for one picture, so a single dot would change what the text says.

The substitution could also happen at lookup, with getChar trying the plain code after a miss. That would find the picture but not the spacing. Kernings are kept on the second character and keyed by the code before it, so whoever lays out the text would still look for the typographic code as a key and miss the amount stored under the plain one. Filling the font while it is loaded avoids this: each borrowed character becomes an ordinary BitmapChar with its own id and kernings, and the code that measures and draws needs no change.

Loading needs two steps, because the kernings are read after the characters. Before the kerning loop, the missing characters get a copy of the plain one, and the function returns which ones were filled. With those entries in chars_, the loop no longer drops a pair that names one of them as second. After the loop, the filled characters take over the kernings of their plain character, and every character that kerns after the plain one gets the same amount after the borrowed one.

What the file states has to win in both steps. A character that is already in chars_ is skipped in the first step and is therefore absent from the returned list, so the second step adds nothing for it. For the borrowed ones, insert and emplace on an unordered_map leave an existing key alone, so an amount that the file gives explicitly for U+2019 survives, and the amount from the plain apostrophe only fills the gap.

Take a page at scale 2 with a char of id 39 and xadvance 5, a char of id 76, and a kerning of first 76, second 39, amount -2. Today chars_ holds 39 with an xAdvance of 2.5 and kernings[76] of -1, and holds nothing for 0x2019. With the change, 0x2019 is there too, with id 0x2019, the same texture and offsets, an xAdvance of 2.5 and kernings[76] of -1. If the file also says first 76, second 0x2019, amount -4, that pair is dropped today, whereas afterwards 0x2019 has kernings[76] of -2 and 39 keeps its -1.

The em dash deserves a closer look. A font may have an en dash and no em dash, and then the en dash is the better replacement than the hyphen. So the em dash points to the en dash, and the en dash points to the hyphen. This works only if the en dash is handled first, since it may itself have just been borrowed, and the order of the table therefore carries meaning and needs a comment. With only a hyphen on the page, all of them end up as the hyphen; with a real en dash, the em dash copies that one.

Pairs in which both characters are borrowed also have to come out right. If the file kerns " after ', the double quote has an amount under 39. Handling U+2019 adds the same amount under 0x2019 to the double quote, and U+201C later copies both keys from it. In the opposite case, ' after ", the pass for U+201C goes over all characters, including the U+2019 filled earlier, so that one gets its key as well. If the plain character is missing too, nothing is borrowed and the font stays as it would be today.

The cost is small: a few more entries per font, which share the texture pointer of the plain character instead of cutting a new region. Since the no-break space keeps its own code, a line breaker that looks for the ordinary space probably still does not break at it, which is what the character is for. Texts that contain these characters do become wider than before, and that is the point of the change. Fonts assembled by hand through addChar are not affected, because the filling belongs to fromXml.

Tests should load a font with only plain characters and check that 0x2019 has the advance and kerning of 39 under its own id. They should also check that a glyph and a kerning amount defined in the file for 0x2019 are kept, that the em dash prefers a real en dash over the hyphen, and that a code outside the table, such as 0x2026, still has no entry.

@@ -1,6 +1,10 @@
-// BitmapFont (BMFont XML) and the font registry; TextField lays text out with them.
+// BitmapFont (BMFont XML) and the font registry; TextField lays text out with them. A font read
+// from a file shows typographic characters that the file lacks by their plain counterparts.
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/TextField.h"
 #include "platform/xml/Xml.h"
@@ -13,6 +17,58 @@
 int codeAttr(const pugi::xml_node& node, const char* name) {
   const double v = std::trunc(xml::number(node, name, -1));
   return v >= 0 && v <= 0x10FFFF ? static_cast<int>(v) : -1;
+}
+
+// A typographic character and the plainer one that is shown for it when the font lacks it.
+struct StandIn {
+  int id;
+  int plain;
+};
+
+// In order: a plain character that may itself be borrowed comes before those that borrow it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x02BC, '\''},    // modifier apostrophe
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+};
+
+// Gives each missing typographic character a copy of its plain one; returns those it filled in.
+std::vector<StandIn> borrowChars(std::unordered_map<int, BitmapChar>& chars) {
+  std::vector<StandIn> borrowed;
+  for (const StandIn& s : kStandIns) {
+    auto plain = chars.find(s.plain);
+    if (plain == chars.end() || chars.count(s.id) > 0) continue;
+    BitmapChar ch = plain->second;
+    ch.id = s.id;
+    chars.emplace(s.id, std::move(ch));
+    borrowed.push_back(s);
+  }
+  return borrowed;
+}
+
+// Kerns the borrowed characters like their plain ones, on both sides of a pair. Neither insert
+// nor emplace replaces an amount that the file gives for the borrowed character itself.
+void borrowKernings(std::unordered_map<int, BitmapChar>& chars, const std::vector<StandIn>& borrowed) {
+  for (const StandIn& s : borrowed) {
+    const auto& plain = chars.at(s.plain).kernings;
+    chars.at(s.id).kernings.insert(plain.begin(), plain.end());
+    for (auto& entry : chars) {
+      auto& kernings = entry.second.kernings;
+      auto pair = kernings.find(s.plain);
+      if (pair != kernings.end()) kernings.emplace(s.id, pair->second);
+    }
+  }
 }
 }  // namespace
 
@@ -48,6 +104,8 @@
     ch.xAdvance = xml::number(c, "xadvance") / scale;
     font->addChar(std::move(ch));
   }
+  // Before the kernings, so that pairs naming a borrowed character find it.
+  const std::vector<StandIn> borrowed = borrowChars(font->chars_);
   // A kerning pair is kept on the second character, keyed by the one before it.
   for (pugi::xml_node k : root.child("kernings").children("kerning")) {
     int first = codeAttr(k, "first");
@@ -56,6 +114,7 @@
     if (first < 0 || it == font->chars_.end()) continue;
     it->second.kernings[first] = xml::number(k, "amount") / scale;
   }
+  borrowKernings(font->chars_, borrowed);
   return font;
 }
 
